The ReleaseMemory tests check that idle pool buffers are freed, but not what happens to a buffer an export is still using at that moment. Cover that case: its bytes must survive, and the pool must take it back afterwards, since any thread may release at any time.

The comment at the top of the tests lists what ReleaseMemory promises: it frees the calling thread's memory and the pool's idle buffers, leaves other threads' memory alone, and changes no picture. It says nothing about buffers on loan. The case just above the new one compares deflateBytes and pathBytes with zero after other.join(), so it covers per-thread memory and not the shared pool. The pool's own declaration does make a promise here: Release frees the idle buffers, and buffers on loan come back as before. Because ReleaseMemory is documented as safe at any time from any thread, it can run while another thread's export holds a buffer.

I take a lease directly from renderer::bufferPool() instead of trying to catch a running export on a second thread. A real export gives no point at which a test can stop it with its buffer in hand, so such a test would depend on timing. A Lease held in an inner block gives the same situation deterministically, on one thread, and its destructor returns the buffer at a known line.

ReleaseMemory also needs idle buffers to free while the loan is open, or the case proves little. Calling make() with the lease held provides them, and an ASSERT_GT on IdleCount() confirms it. For the contents I fill the leased buffer with 1000 bytes of 0x5A. After ReleaseMemory the buffer must still equal those bytes, and IdleCount() must be 0 even though one buffer is out.

When the block ends, IdleCount() must be exactly 1, because the pool is empty and only this buffer comes back. At 1000 bytes it should be far below the pool's limit of 8 MiB for a kept buffer; how put applies that limit still has to be checked. A last ReleaseMemory must bring the count from 1 to 0, which shows that the returned buffer is an ordinary idle one again. The opening comment also has to mention buffers on loan, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // ReleaseMemory frees what the calling thread keeps between calls (the SVG
 // path tables, the PNG encoder's working memory) and the pool's idle
-// buffers, leaves other threads' memory alone, and changes no picture.
+// buffers, leaves other threads' memory and the buffers on loan alone, and
+// changes no picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,5 +82,21 @@
   EXPECT_GT(pathBytes, 0U);
 }
 
+TEST(ReleaseMemory, LeavesABufferOnLoanAndThePoolTakesItBack) {
+  const std::vector<std::uint8_t> bytes(1000, 0x5A);
+  {
+    renderer::BufferPool::Lease lease = renderer::bufferPool().Get();
+    *lease = bytes;
+    (void)make();  // leaves idle buffers beside the one on loan
+    ASSERT_GT(renderer::bufferPool().IdleCount(), 0U);
+    ReleaseMemory();
+    EXPECT_EQ(renderer::bufferPool().IdleCount(), 0U);
+    EXPECT_EQ(*lease, bytes);
+  }
+  EXPECT_EQ(renderer::bufferPool().IdleCount(), 1U);  // back from its loan
+  ReleaseMemory();
+  EXPECT_EQ(renderer::bufferPool().IdleCount(), 0U);
+}
+
 }  // namespace
 }  // namespace visagen
